Several failures in the language table tests are hard to read. A failed check on the stored language, or on an item of the opened language list, does not say which case it belongs to. A table whose file did not load is passed on silently, so the failure only shows up later as a wrong text or font. The case where both the requested file and English are missing never checks that an error is reported. Make these failures name their case and cause, and cover that missing report. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. In the language choice loop, the check on `vCur` prints the three sources joined by slashes, and the check on `store::value("lang2")` prints nothing about its case. With an empty explicit code, an empty stored code and the device language "tr", the first message reads `//tr`, which one has to decode, and the second shows only the two language codes being compared. As several cases end in the same language, those codes do not identify the case.

A `SCOPED_TRACE` that names each source fixes both checks at once. For the same input, either failure then carries `explicit "", stored "", device "tr"`, and a short suffix says whether the table or the store is wrong. I prefer this to repeating the streamed sources on the second line, because a check added to the loop later gets the context without anyone having to remember it.

The `load` helper has a different problem. It makes the table, runs one step and returns, whether or not the file arrived. `Lang` is designed to survive a bad file by falling back to English, so a broken fixture does not stop anything. If the Japanese file is missing, `load("ja")` returns quietly today, and the first sign of trouble is a wrong text or font in the calling test. With the new lines the helper itself fails: either `loaded` has not risen by exactly one, or `vCur` is not "ja". Both messages name `text_ja.xml`.

I compare `loaded` with its value before the call, not with 1, because one test can load several tables and the counter belongs to the fixture. The checks have to be `EXPECT_EQ`, since an `ASSERT` macro returns void and cannot be used in a function that returns a pointer. One step is enough for a good file, because the test that loads French with `make` already expects the callback after a single step.

The fallback test deserves the most care, as it is the one about errors. It removes `text_de.xml` and ignores the result, so a wrong path in the setup would surface only as a puzzling result further down. `std::filesystem::remove` returns true only when it deleted something, so asserting on it pins the precondition down. When the number of reports is wrong, today's message gives the count and the code but not the reports. Printing `analytics->lines` with `PrintToString` shows what was sent, which is what one needs in order to tell a duplicate report from an unrelated one.

The last part of that test removes English as well, and checks that the callback runs once and that the text is empty. It says nothing about a report, so a start-up with no texts at all could go unreported and the test would still pass. The recorded lines have to be cleared first, or the report left over from the Italian round would satisfy the new check. I then require at least one line and check the prefix of the first. The loop above already establishes that a missing German file produces such a line. I do not fix the total, because English probably adds a report of its own and this test has no need to settle that number.

In the list test, only the check for ten children names the current language. If the third item stood at 100, the failure would give 100 against 150 and leave the reader to work out the index and the language. A trace with the current language, plus the item number on both checks and its label on the position check, answers that directly. The existing `label` lambda already returns an empty text for an unsuitable item, so using it in a message is safe. The two child counts after `onStart` also say whether the list was opening or closing.

All existing comparisons keep their expected values, and the program itself is untouched. The new expectations rest on behaviour that the tests already rely on: one callback per load, the requested language kept when its file is good, and a report for a missing file.

@@ -48,8 +48,13 @@
         return std::make_shared<Lang>(code, [this] { ++loaded; });
     }
     std::shared_ptr<Lang> load(const std::string& code) {
+        const int before = loaded;
         auto lang = make(code);
         host->step(1);
+        // A table whose file fails carries on in English, so the failure is named here and not left
+        // to show as a wrong text or font in the test that asked for the table.
+        EXPECT_EQ(loaded, before + 1) << "text_" << code << ".xml did not release the waiting step once";
+        EXPECT_EQ(lang->vCur, code) << "text_" << code << ".xml was asked for, the table has another language";
         return lang;
     }
 };
@@ -73,9 +78,10 @@
         if (!c.stored.empty()) so->data["lang2"] = c.stored;
         so->flush();
         device = c.device;
+        SCOPED_TRACE("explicit \"" + c.explicitCode + "\", stored \"" + c.stored + "\", device \"" + c.device + "\"");
         auto lang = make(c.explicitCode);
-        EXPECT_EQ(lang->vCur, c.chosen) << c.explicitCode << "/" << c.stored << "/" << c.device;
-        EXPECT_EQ(store::value("lang2").toString(), c.chosen);
+        EXPECT_EQ(lang->vCur, c.chosen) << "the language of the table";
+        EXPECT_EQ(store::value("lang2").toString(), c.chosen) << "the language kept in the store";
     }
 }
 
@@ -131,29 +137,36 @@
 TEST_F(LangTest, AFileThatCannotBeLoadedFallsBackToEnglish) {
     // Two ways to fail: the German file is missing, and the Italian one is there but its txtHello
     // tag is never closed.
-    std::filesystem::remove(data.path / "assets/lang/text_de.xml");
+    ASSERT_TRUE(std::filesystem::remove(data.path / "assets/lang/text_de.xml")) << "no German file to remove";
     data.write("assets/lang/text_it.xml", "<texts><txtHello>broken</texts>");
     for (const std::string code : {"de", "it"}) {
+        SCOPED_TRACE("failing file text_" + code + ".xml");
         loaded = 0;
         analytics->lines.clear();
         auto lang = make(code);
         // Two steps leave time for the failed file and then for English. The callback must run
         // once for both, not once per attempt, and one error is reported.
         host->step(2);
-        EXPECT_EQ(loaded, 1) << code;
+        EXPECT_EQ(loaded, 1);
         EXPECT_EQ(lang->vCur, "en");
         EXPECT_EQ(lang->getText("txtHello"), "en");
-        ASSERT_EQ(analytics->lines.size(), 1u) << code;
+        // A wrong count shows the reports themselves.
+        ASSERT_EQ(analytics->lines.size(), 1u) << ::testing::PrintToString(analytics->lines);
         EXPECT_EQ(analytics->lines[0].rfind("error Lang ioErrorHandler : ", 0), 0u) << analytics->lines[0];
     }
     // Without English either, the waiting step still runs, with no texts.
-    std::filesystem::remove(data.path / "assets/lang/text_en.xml");
+    ASSERT_TRUE(std::filesystem::remove(data.path / "assets/lang/text_en.xml")) << "no English file to remove";
     loaded = 0;
+    // The report of the last round must not pass for one of this load.
+    analytics->lines.clear();
     auto lang = make("de");
     host->step(3);
     EXPECT_EQ(loaded, 1);
     // An empty text, not the bracketed name, shows that no table was loaded.
     EXPECT_EQ(lang->getText("txtHello"), "");
+    // A start without any texts must not go unreported.
+    ASSERT_FALSE(analytics->lines.empty()) << "no error report although no language file could be loaded";
+    EXPECT_EQ(analytics->lines[0].rfind("error Lang ioErrorHandler : ", 0), 0u) << analytics->lines[0];
 }
 
 TEST_F(LangTest, SansFontSizes) {
@@ -216,6 +229,7 @@
 
 TEST_F(LangTest, TheListNeverShowsTheCurrentLanguage) {
     for (const std::string cur : {"en", "ja"}) {
+        SCOPED_TRACE("current language " + cur);
         Global::vLang = load(cur);
         auto list = rt::make<LangChoice>();
         // Gives an empty text for an item that is not a clip or has no label field, so a wrong
@@ -231,13 +245,14 @@
         // nine others below, 50 apart, and the second closes it again. The loop starts at 1
         // because item 0 is the current one.
         list->onStart();
-        ASSERT_EQ(list->numChildren(), 10) << cur;
+        ASSERT_EQ(list->numChildren(), 10) << "after opening the list";
         for (int i = 1; i < 10; ++i) {
-            EXPECT_NE(list->getChildAt(i)->getProperty("lang").toString(), cur);
-            EXPECT_EQ(list->getChildAt(i)->y(), 50 * i);
+            const auto item = list->getChildAt(i);
+            EXPECT_NE(item->getProperty("lang").toString(), cur) << "item " << i;
+            EXPECT_EQ(item->y(), 50 * i) << "item " << i << " (" << label(item) << ")";
         }
         list->onStart();
-        EXPECT_EQ(list->numChildren(), 1);
+        EXPECT_EQ(list->numChildren(), 1) << "after closing the list";
     }
 }
 
